The sound scenarios repeat the same opening three times. Each test opens the room and builds the arena, waits until the match is playing on both peers, puts the two peers on their teams, and waits until both see two players. A change to how a match begins must therefore be made in three places, and the preamble hides the sounds that each test is about. State this opening once and have all three tests use it. What each test checks, the order of its steps and the moments at which it records sounds must stay as they are.

All three scenarios start a two-peer match the same way. They call `m.Open()`, run `Arena` for peers 0 and 1, and step until every peer's `GameMatchState` is `Playing`. Then they call `JoinTeam` on each peer and step until `Players` returns 2 on both. The code for this is almost identical in each test. A reader has to compare the copies to learn that the only real differences are what happens between the steps.

Those differences matter, and they decide the shape of the refactoring. The fight scenario goes straight from playing to joining teams. The round-chime scenario calls `m.net().Settle()` between the two and checks that `RoundStart` was played once on each device. The rounds-mode scenario calls `record()` inside both waiting conditions, because each chime has to be stamped with the clock of the peer that heard it at that moment.

The obvious candidate is one function that takes a cluster and runs the whole opening. I decide against it. It would need a hook between playing and joining for the chime test, and another hook on every frame for the rounds test. With those parameters the call would be harder to read than the code it replaces. It would also hide the point at which the chime test makes its first check.

Instead I name the individual steps. `OpenArena` opens the room and builds the arena on both peers, and `JoinTeams` makes each peer choose its team. `AllPlaying` and `BothSpawned` are plain conditions that return a `bool` and do not step the cluster. Each test still writes its own `StepUntil`, so it stays visible where simulated time passes and what else happens during the wait.

Keeping the waits in the tests has a second benefit. `ASSERT_TRUE` returns only from the function it stands in. If a helper contained the assertion, a timeout would leave the helper and the test would carry on with a match that never started. With the conditions as plain functions, a timeout in any of these waits still ends the test itself, as it does now.

The rounds test shows why the conditions must not step. Today its first wait calls `record()` as a statement and then returns the result of `m.Every`. The new condition is `return record(), AllPlaying(m);`, which runs `record()` first and then yields the state check. Its second wait already uses the comma form with the player counts, so the two waits now read alike. Recording still happens on each evaluation, including the one that ends the wait.

Example values confirm that the behaviour is unchanged. In `JoinTeams`, peer 0 passes `static_cast<int>(0) + 1`, which is 1, and peer 1 passes 2, the same arguments as in the present loops. For the second wait, suppose `Players(m, 0)` is 2 while `Players(m, 1)` is still 1. The present expression is false, and `BothSpawned` is false too, so stepping continues. Once both counts are 2, both forms are true.

I keep the literal 2 in the helpers and do not use `m.size()`. `MatchCluster::size` would give the same number at these points, but the rounds test adds a third peer later, and `BothSpawned` is about exactly two players seen by the first two peers. A loop over `m.size()` would also pass 3 to `JoinTeam` on a cluster of three, which is probably not a team. The literal states the assumption that these scenarios already make, and the comments speak of both peers to match it.

The position of the calls needs some care. Two of the scenarios create their devices before `m.Open()`, and `OpenArena` is called in exactly that place, so chimes during the opening are still captured. In the chime test, `Settle` and the `RoundStart` check stay between the first wait and `JoinTeams`. In the fight test, the 3.5-second step for spawn protection still follows the second wait directly. `Arena` remains a function for a single peer, since `OpenArena` simply calls it for each of the two.

No new test case is needed, because the three scenarios themselves exercise the helpers and their expectations are untouched. What they should keep pinning down is the single `RoundStart` per device before anyone joins a team, and the recording on every evaluation in rounds mode. Both depend on the order of steps, and that order remains written out in the test bodies. If the way a match begins changes later, the opening can be adjusted once in the helpers, and the tests keep only the steps that are their own.

@@ -63,6 +63,29 @@
     });
 }
 
+// Brings both peers into the room and builds the arena on each.
+void OpenArena(MatchCluster& m) {
+    m.Open();
+    for (size_t i = 0; i < 2; ++i) Arena(m, i);
+}
+
+// Whether the match is being played on every peer; steps nothing, so a test can wait on it its own way.
+bool AllPlaying(MatchCluster& m) {
+    return m.Every([](MatchScene& s) { return s.gm->GameMatchState == game::MatchState::Playing; });
+}
+
+// Both peers choose a team, each its own.
+void JoinTeams(MatchCluster& m) {
+    for (size_t i = 0; i < 2; ++i)
+        m.On(i, [&](MatchScene& s) {
+            s.ui->JoinTeam(static_cast<int>(i) + 1);
+            return 0;
+        });
+}
+
+// Whether both peers see both players.
+bool BothSpawned(MatchCluster& m) { return Players(m, 0) == 2 && Players(m, 1) == 2; }
+
 engine::SilentAudioBackend* Listen(MatchCluster& m, size_t peer) {
     auto* device = new engine::SilentAudioBackend;
     engine::Audio::Of(m.net().world(peer)).SetBackend(std::unique_ptr<engine::AudioBackend>(device));
@@ -89,17 +112,10 @@
     test::MatchRoom room;
     room.mode = "TDM";
     MatchCluster m(2, room);
-    m.Open();
-    for (size_t i = 0; i < 2; ++i) Arena(m, i);
-    ASSERT_TRUE(m.StepUntil([&] {
-        return m.Every([](MatchScene& s) { return s.gm->GameMatchState == game::MatchState::Playing; });
-    }));
-    for (size_t i = 0; i < 2; ++i)
-        m.On(i, [&](MatchScene& s) {
-            s.ui->JoinTeam(static_cast<int>(i) + 1);
-            return 0;
-        });
-    ASSERT_TRUE(m.StepUntil([&] { return Players(m, 0) == 2 && Players(m, 1) == 2; }));
+    OpenArena(m);
+    ASSERT_TRUE(m.StepUntil([&] { return AllPlaying(m); }));
+    JoinTeams(m);
+    ASSERT_TRUE(m.StepUntil([&] { return BothSpawned(m); }));
     m.Step(3.5f);  // spawn protection over, weapons drawn
     game::vg_Gun* gun = m.On(0, [](MatchScene& s) {
         return s.gm->OurPlayer->GetComponentInChildren<game::vg_GunManager>(true)->GetCurrentWeapon();
@@ -172,19 +188,12 @@
     room.timeRoom = 20;
     MatchCluster m(2, room);
     engine::SilentAudioBackend* device[2] = {Listen(m, 0), Listen(m, 1)};
-    m.Open();
-    for (size_t i = 0; i < 2; ++i) Arena(m, i);
-    ASSERT_TRUE(m.StepUntil([&] {
-        return m.Every([](MatchScene& s) { return s.gm->GameMatchState == game::MatchState::Playing; });
-    }));
+    OpenArena(m);
+    ASSERT_TRUE(m.StepUntil([&] { return AllPlaying(m); }));
     m.net().Settle();
     for (auto* d : device) EXPECT_EQ(PlaysOf(*d, "RoundStart"), 1);
-    for (size_t i = 0; i < 2; ++i)
-        m.On(i, [&](MatchScene& s) {
-            s.ui->JoinTeam(static_cast<int>(i) + 1);
-            return 0;
-        });
-    ASSERT_TRUE(m.StepUntil([&] { return Players(m, 0) == 2 && Players(m, 1) == 2; }));
+    JoinTeams(m);
+    ASSERT_TRUE(m.StepUntil([&] { return BothSpawned(m); }));
     m.Step(3.5f);
     for (auto* d : device) EXPECT_EQ(PlaysOf(*d, "Death"), 0) << "nobody has died yet";
 
@@ -228,8 +237,7 @@
     room.timeRoom = 35;  // the room closes to newcomers 30 s before the end
     MatchCluster m(2, room);
     std::vector<engine::SilentAudioBackend*> device = {Listen(m, 0), Listen(m, 1)};
-    m.Open();
-    for (size_t i = 0; i < 2; ++i) Arena(m, i);
+    OpenArena(m);
     std::vector<std::vector<Chime>> heard(3);
     std::vector<size_t> seen(3, 0);
     // Called after every frame: each new chime is stamped with the clock of the peer that heard it.
@@ -248,16 +256,9 @@
         for (const Chime& c : heard[i]) n += c.clip == "RoundEnd";
         return n;
     };
-    ASSERT_TRUE(m.StepUntil([&] {
-        record();
-        return m.Every([](MatchScene& s) { return s.gm->GameMatchState == game::MatchState::Playing; });
-    }));
-    for (size_t i = 0; i < 2; ++i)
-        m.On(i, [&](MatchScene& s) {
-            s.ui->JoinTeam(static_cast<int>(i) + 1);
-            return 0;
-        });
-    ASSERT_TRUE(m.StepUntil([&] { return record(), Players(m, 0) == 2 && Players(m, 1) == 2; }));
+    ASSERT_TRUE(m.StepUntil([&] { return record(), AllPlaying(m); }));
+    JoinTeams(m);
+    ASSERT_TRUE(m.StepUntil([&] { return record(), BothSpawned(m); }));
     // A third player walks into the first round once it is no longer fresh, while the room is still open.
     ASSERT_TRUE(m.StepUntil([&] { return record(), m.scene(0).timer->CurrentTime < room.timeRoom - 3.5f; }));
     ASSERT_FALSE(m.scene(0).timer->roomClose);
